The random test of incremental score updates always runs seeds 1 to 6 with twelve edits each, so trying other seeds or longer runs means changing and rebuilding the test. When it fails, it prints two whole event dumps and describes only the last edit, which makes the fault hard to find. Let INCREMENTAL_FIRST_SEED, INCREMENTAL_SEEDS and INCREMENTAL_EDITS in the environment choose the run, and reject values that are not numbers from 1 up. A mismatch should show the piece, its edits so far and the first differing event. The upbeat test should report its mismatch that way too. The default run stays as it is.

The random test compares two ways of arriving at the same sequence: an update at the cursor after each edit, and a whole rebuild of the score. Its reach is fixed in the source. The outer loop runs `seed` from 1 to 6 and the inner loop runs `edit` from 0 to 11, so every run checks the same 72 edits. That is right for a routine run, because it is repeatable. It is awkward for anyone who has just changed the conversion and wants to try a few hundred other pieces.

The second weakness shows when the comparison fails. `EventsOf` turns each file into one string, with one line per track, and `ASSERT_EQ` prints both strings whole. Each of those lines holds all the events of a track, so the reader has to search two long rows of numbers for the place where they part. The message then adds something like "seed 3, edit 7 (pitch at staff 1 of system 0)". It does not say which record was changed, or from what value to what value.

The edits before the failing one matter as well. Each edit works on the score that the earlier ones left behind, so edit 7 of a seed is only meaningful together with edits 0 to 6. The piece is also missing from that message: `text` is printed only by the `HasFailure` check after `Make`, and the assertion on `Make` itself gives the seed alone. To see what happened, somebody has to add printing and build again.

I treat both weaknesses as one need: choosing a random run and being able to follow it when it goes wrong. More seeds are of little use if a failure among them cannot be read, and a readable failure is of more use if its seed can be run alone. So the run comes from the environment, and the failure message carries the piece, the list of edits and the first event that differs.

For the choice of the run I considered simply raising the two constants. That makes every routine run slower and still leaves the next person rebuilding to try seed 500. Turning the seeds into test parameters would allow filtering by name, but only among the seeds compiled in. Environment variables need no change to the test program's main function, and the values 1, 6 and 12 remain as defaults. With nothing set, the same seeds produce the same pieces and the same edits as now.

The three settings are `INCREMENTAL_FIRST_SEED`, `INCREMENTAL_SEEDS` and `INCREMENTAL_EDITS`. Setting the first to 42 and the second to 1 runs seed 42 alone, where the present loop cannot reach it at all. Raising the third to 200 keeps the first twelve edits of each seed, because the generator is seeded once per piece and simply goes on drawing. A comment at the head of the file has to state the names and defaults, since nobody would guess them.

A mistyped setting must not be ignored. If "6x" fell back to six seeds, the test would pass and the user would believe that the intended run had happened. A count of 0 would be worse, because the loop would check nothing and still succeed. `RunSetting` therefore accepts only a whole number from 1 up and calls `ADD_FAILURE` for anything else. `std::from_chars` suits this: it takes neither a leading space nor a plus sign, it reports a value too large for `uint32_t`, and it returns where it stopped. For "6x" it reads 6 and stops at the x, which is not the end of the text, so the setting is refused.

After reading the three settings, the test returns if any of them failed. Without that return, the existing `ASSERT_FALSE(HasFailure())` after `Make` would fire for the first piece and blame a piece that is fine. Reading all three before returning also means that two bad settings are both reported in one run. The loop counts pieces from 0 and computes the seed as `firstSeed + i`. A first seed near the top of the `uint32_t` range then wraps around instead of breaking the loop condition.

For the piece, a `SCOPED_TRACE` holding the seed and `text` is better than extending each message. It covers every assertion inside the loop body, including the expectations that `Make` raises itself when a piece does not parse or a score is not made. Those currently fail without the seed in their own message. The two assertions after `Make` can then drop their own texts, because the trace says the same and more. Both checks remain as they are.

For the edits I keep a `history` stream per piece, with one line for each edit. Each line gives the kind, the staff, the system, the record's offset and the written byte before and after. A pitch edit where byte 9 holds 12 and `rng() % 7` gives 5 writes 12 + 5 - 3 = 14, and its line ends in "byte 9: 12 -> 14". A staccato edit on a byte 21 of 0 flips 0x40 and ends in "byte 21: 0 -> 64". The line is written before `UpdateMidiAtCursor` runs. The conversion may well move or change records, and reading through `b` afterwards would then be unsafe or would show something other than the edit.

The first differing event comes from `FirstDifference`, which walks the tracks of the two files side by side. Suppose the update leaves a note-on at tick 96 with key 67 while the rebuild has key 69, both on the first channel with velocity 80. At present that is one number inside two full dumps. The new message reads, for example, "track 1, event 3: 96/144.67.80. incrementally, 96/144.69.80. rebuilt". The form of each event, its time and then its bytes, is the one that `EventsOf` uses, so nothing new has to be learned to read it.

Files of different shape need care. If one track is longer, the missing event is printed as "none", and if one file has a track more, its events are compared against an empty track. There is one remaining case, an extra track without events, where no event differs although the track lists do. For that the function gives the two track counts instead of pretending to have found an event.

The check itself must not become weaker. I compare `incremental.tracks == rebuilt.tracks`, which uses the `operator==` of `SmfEvent` on time and bytes. Those are exactly the values that `EventsOf` writes out track by track, so the comparison accepts and rejects the same pairs of files as the string comparison. I use `ASSERT_TRUE` on it rather than `ASSERT_EQ`, because the latter would print the vectors and bring the dumps back. `FirstDifference` only explains a failure; it never decides whether there is one.

The upbeat test ends each of its edits with the same string comparison, so it moves to the same form. It uses `EXPECT_TRUE`, so that one mismatch does not hide the later edits, and its existing trace already names the expected notes. With both users gone, `EventsOf` has no purpose and gives way to the per-event text. What the tests have to pin down stays the property itself: after every edit, the updated sequence equals the rebuilt one. The default run keeps checking that for the same seeds and the same number of edits.

@@ -1,8 +1,19 @@
 // Editing a score and bringing its sequence up to date measure by measure gives the same
 // sequence as converting the whole score again: random edits on seeded random pieces.
-
+//
+// The environment can choose another run of the random test, each value a number from 1 up:
+//   INCREMENTAL_FIRST_SEED   the first seed (default 1)
+//   INCREMENTAL_SEEDS        how many seeds in a row (default 6)
+//   INCREMENTAL_EDITS        the edits of each piece (default 12)
+// A failure names its seed: with that as the first seed and one seed, it runs alone.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "convert/convert_test.h"
 #include "convert/record_walk.h"
@@ -47,18 +58,46 @@
   return out.str();
 }
 
-// Every event of the written file, track by track, as text.
-std::string EventsOf(const SmfFile& f) {
+// An event of a written file as text: its time, then its bytes.
+std::string EventText(const SmfEvent& e) {
   std::ostringstream out;
-  for (size_t t = 0; t < f.tracks.size(); ++t) {
-    out << "track " << t << ":";
-    for (const SmfEvent& e : f.tracks[t]) {
-      out << ' ' << e.time << '/';
-      for (uint8_t b : e.bytes) out << int(b) << '.';
+  out << e.time << '/';
+  for (uint8_t b : e.bytes) out << int(b) << '.';
+  return out.str();
+}
+
+// The first event, track by track, in which two files that are not the same differ, as text.
+std::string FirstDifference(const SmfFile& incremental, const SmfFile& rebuilt) {
+  static const std::vector<SmfEvent> kNoEvents{};
+  const size_t inIncremental = incremental.tracks.size(), inRebuilt = rebuilt.tracks.size();
+  std::ostringstream out;
+  for (size_t t = 0; t < std::max(inIncremental, inRebuilt); ++t) {
+    const std::vector<SmfEvent>& a = t < inIncremental ? incremental.tracks[t] : kNoEvents;
+    const std::vector<SmfEvent>& b = t < inRebuilt ? rebuilt.tracks[t] : kNoEvents;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      out << "track " << t << ", event " << i << ": " << (i < a.size() ? EventText(a[i]) : "none")
+          << " incrementally, " << (i < b.size() ? EventText(b[i]) : "none") << " rebuilt";
+      return out.str();
     }
-    out << '\n';
-  }
+  }
+  out << "the same events, in " << inIncremental << " tracks incrementally and " << inRebuilt << " rebuilt";
   return out.str();
+}
+
+// The number from 1 up that an environment variable gives, `standard` when it is not set. Any
+// other text fails the test, so that a mistyped run does not pass for the one asked for.
+uint32_t RunSetting(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value == 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 up";
+    return standard;
+  }
+  return value;
 }
 
 struct Place {
@@ -83,13 +122,20 @@
 };
 
 TEST_F(Incremental, RandomEditsGiveTheSequenceOfAWholeRebuild) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  const uint32_t firstSeed = RunSetting("INCREMENTAL_FIRST_SEED", 1);
+  const uint32_t seeds = RunSetting("INCREMENTAL_SEEDS", 6);
+  const uint32_t edits = RunSetting("INCREMENTAL_EDITS", 12);
+  if (HasFailure()) return;
+  for (uint32_t i = 0; i < seeds; ++i) {
+    const uint32_t seed = firstSeed + i;
     std::mt19937 rng(seed);
     const std::string text = RandomPiece(rng);
-    ASSERT_TRUE(Make(text)) << "seed " << seed;
-    ASSERT_FALSE(HasFailure()) << "seed " << seed << ":\n" << text;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+    ASSERT_TRUE(Make(text));
+    ASSERT_FALSE(HasFailure());
     ScoreHeader* h = score->header();
-    for (int edit = 0; edit < 12; ++edit) {
+    std::ostringstream history;  // the edits of the piece so far, a line each
+    for (uint32_t edit = 0; edit < edits; ++edit) {
       const int kind = int(rng() % 3);
       const std::vector<Place> places = Records(kind == 0 ? kTagNote : kTagStem);
       ASSERT_FALSE(places.empty());
@@ -98,6 +144,8 @@
       SymbolRecord* r = RecordAt(h->m_aRow[kEditRow].m_pStaff, p.offset);
       ASSERT_NE(r, nullptr);
       uint8_t* b = r->Bytes();
+      const int changed = kind == 0 ? 9 : kind == 1 ? 16 : 21;  // the byte this kind of edit writes
+      const int before = b[changed];
       std::string what;
       if (kind == 0) {  // the note moves up or down a few steps
         b[9] = uint8_t(int(b[9]) + int(rng() % 7) - 3);
@@ -109,12 +157,15 @@
         b[21] ^= 0x40;
         what = "staccato";
       }
+      // Noted before the update, which may move the record.
+      history << "  edit " << edit << ": " << what << " at staff " << p.staff << " of system " << p.system
+              << ", record " << p.offset << ", byte " << changed << ": " << before << " -> " << int(b[changed]) << '\n';
       ScoreMidi().UpdateMidiAtCursor(h, kEditRow, p.offset);
-      const std::string incremental = EventsOf(Written());
-      ASSERT_EQ(midi.RebuildScoreMidi(h, kEditRow, 0), 1);
-      const std::string rebuilt = EventsOf(Written());
-      ASSERT_EQ(incremental, rebuilt) << "seed " << seed << ", edit " << edit << " (" << what << " at staff " << p.staff
-                                      << " of system " << p.system << ")";
+      const SmfFile incremental = Written();
+      ASSERT_EQ(midi.RebuildScoreMidi(h, kEditRow, 0), 1) << "after the edits:\n" << history.str();
+      const SmfFile rebuilt = Written();
+      ASSERT_TRUE(incremental.tracks == rebuilt.tracks)
+          << FirstDifference(incremental, rebuilt) << "\nafter the edits:\n" << history.str();
     }
   }
 }
@@ -145,9 +196,10 @@
     RecordAt(h->m_aRow[kEditRow].m_pStaff, p.offset)->Bytes()[16] = e.value;
     ScoreMidi().UpdateMidiAtCursor(h, kEditRow, p.offset);
     EXPECT_EQ(NoteString(Notes()), e.notes);
-    const std::string incremental = EventsOf(Written());
+    const SmfFile incremental = Written();
     ASSERT_EQ(midi.RebuildScoreMidi(h, kEditRow, 0), 1);
-    EXPECT_EQ(EventsOf(Written()), incremental);
+    const SmfFile rebuilt = Written();
+    EXPECT_TRUE(incremental.tracks == rebuilt.tracks) << FirstDifference(incremental, rebuilt);
   }
 }
 
